When Ctrl-C or SIGTERM reaches a command that runs until interrupted, the tool wakes the command's wait with a message to its own node. If the platform refuses that message, for instance because no buffer is free at that moment, the refusal goes unnoticed. The command then sleeps on to its deadline, and pressing Ctrl-C again does not help, because later signals are ignored. A refusal that passes must not cost the user the interruption: the command should wake soon after the platform accepts messages again, and still finish its output as it does today.

The thread in actOnSignals takes SIGINT and SIGTERM with sigwait. When an InterruptionScope exists, it sets g_interrupted and calls g_client->send with kWakeUpMsgId, using g_address as both sender and receiver. That message matters because the platform's wait for messages sleeps until its deadline and no signal can cut it short. Setting the flag alone does not wake anything; the command reads interrupted() only once its wait has returned.

The result of that send is thrown away. WireClient::send returns 0 or the platform's negated errno, and a message needs a buffer, which the platform can run out of. If the call fails, g_interrupted is already true, so the next signal meets the check on g_interrupted and goes straight back to sigwait. The one attempt at waking the command has been used up, and no later Ctrl-C or SIGTERM makes another. The order of those two steps turns a brief shortage into an interruption that appears to be ignored.

Take a command waiting with a deadline five seconds away, and suppose send would fail twice, say with -ENOMEM, before succeeding. Today the first failure is dropped, the flag is true, and the wait runs for the whole five seconds unless some other accepted message happens to end it. A second Ctrl-C in that time changes nothing. With the new behaviour the thread tries again after 10 ms and once more after another 10 ms, the third send returns 0, and the wait ends after roughly 20 ms. When the first send succeeds, there is one message and no pause, as now.

The simplest alternative is to let a later signal send the wake-up again. That helps a person at a keyboard who presses Ctrl-C twice, but a supervisor typically sends SIGTERM once and then waits. It would also leave the user guessing why the first press did nothing. The thread already knows that the send failed, so it is the right place to repeat it.

Another option is to call endBySignal when the send fails. That ends the tool reliably, but it discards what the scope exists for: ping and top are meant to finish what they print, and the scope promises an interruption that does not end the tool. Losing that output over a shortage that may last a few milliseconds is a poor trade. So I keep trying for as long as the scope exists, and I set no limit on the number of tries. If the platform never accepts the message, the command still ends its wait at its deadline, which is no worse than today.

The mutex needs care. The present code holds g_mutex through the flag and the send, and the scope's destructor needs the same mutex to clear g_client. If I slept between tries with the mutex held, a command that finishes by itself would be stuck in that destructor until a send succeeded. I therefore split the work: interruptCommand decides under the lock what the signal means, wakeCommand makes one try under the lock, and the pause happens with the lock released. Each try reads g_client and g_address afresh, so it cannot use a client whose scope has ended.

Releasing the mutex between setting the flag and the first send opens a small window in which the scope can end. Then wakeCommand finds g_client null and returns true, because no wait is left to wake. The same check stops the retries when a command reaches its deadline while sends are still failing. While the thread retries it is not in sigwait, so a further signal stays pending. It is taken afterwards and finds g_interrupted true, so it changes nothing, just as it does now.

For the pause I use std::this_thread::sleep_for with 10 ms, which is short enough that a person does not notice it and long enough not to spin while buffers are scarce. A condition variable notified by the destructor would end the pause a little earlier, but it saves at most 10 ms of a background thread's time. It would also add an object with static lifetime that a detached thread might still be waiting on while the process exits. The plain sleep is the better fit here.

A test should pin down that a refused wake-up is sent again and that the command's wait ends well before its deadline once a send succeeds. It should also check that a scope ending during the retries is not held up and that its client is not used afterwards. WireClient::send is not virtual, so such a test probably has to exhaust the platform's buffers and then release them; whether the test setup allows that still has to be checked. The cases with no scope, where the signal ends the tool, and with a second signal after the first are worth keeping beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,10 @@
 
 // An id no node sends: the tool sends it only to itself.
 constexpr uint16_t kWakeUpMsgId = 0x7FFE;
+
+// Between two tries at a wake-up the platform refuses: too short to notice at the keyboard, long
+// enough for buffers to come free.
+constexpr std::chrono::milliseconds kWakeUpRetryPause{10};
 
 std::mutex g_mutex;
 WireClient* g_client = nullptr;  // guarded by g_mutex, as is g_address
@@ -42,6 +47,26 @@
   _exit(128 + signal);
 }
 
+// Hands the signal to the running command, or ends the tool by it when no command takes
+// interruptions. True when the command has yet to be woken for it.
+bool interruptCommand(int signal) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Once a command has taken an interruption it is finishing: what follows changes nothing.
+  if (g_interrupted.load()) return false;
+  if (g_client == nullptr) endBySignal(signal);
+  g_interrupted.store(true);
+  return true;
+}
+
+// One try at waking the command's wait. True when nothing is left to do: the platform took the
+// message, or the command's scope has ended and with it the waits to wake. False when the platform
+// refused the message (no buffer left, say).
+bool wakeCommand() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_client == nullptr) return true;
+  return g_client->send(kWakeUpMsgId, g_address, g_address, nullptr, 0) == 0;
+}
+
 // The signals stay blocked in every thread and are taken here synchronously: no handler runs, so
 // nothing is cut short and nothing waits for a handler to be delivered (a sanitizer's runtime
 // defers handlers until the thread's next call it watches).
@@ -50,12 +75,10 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Once a command has taken an interruption it is finishing: what follows changes nothing.
-    if (g_interrupted.load()) continue;
-    if (g_client == nullptr) endBySignal(signal);
-    g_interrupted.store(true);
-    g_client->send(kWakeUpMsgId, g_address, g_address, nullptr, 0);
+    if (!interruptCommand(signal)) continue;
+    // No later signal wakes the command, so this one has to. The pause is outside the mutex: a
+    // command that ends by itself meanwhile does not wait for the wake-up to succeed.
+    while (!wakeCommand()) std::this_thread::sleep_for(kWakeUpRetryPause);
   }
 }
 
@@ -73,6 +96,8 @@
   g_address = address;
 }
 
+// Waits at most for a try at the wake-up that is under way; after it the client is not used again,
+// even if no try has succeeded.
 InterruptionScope::~InterruptionScope() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_client = nullptr;
